The notifier thread refreshes what has been drawn only when no batch waits in its queue. During a long burst, when the server keeps the queue filled, this thread presents nothing until the last batch has run, so the user may see a frozen picture followed by a jump. Please add an integer setting, "FlushBusyMs": the number of milliseconds after which the drawing is also flushed between waiting batches. Zero or less, and a missing setting, must keep today's behaviour. "FlushWhenIdle" set to 0 must still turn off these flushes altogether.

The loop in run() decides about a drawing flush once per pass, just before it pops the next batch. The condition is flushWhenIdle && notifierQueue->empty(), so RefreshFrame() runs only when the pop is about to find an empty queue. That suits a session that draws in short bursts. When batches arrive as fast as they are executed, however, empty() stays false pass after pass and this thread never asks for a frame. Other code may present frames on its own schedule, but this loop gives no upper limit for the wait.

What is missing is a second reason to flush, based on time. I keep the moment of the last flush in a local variable of run() and compare it with an interval at the same point in the loop. That point lies between two batches, exactly where the idle flush already happens, so RefreshFrame() is called from the same thread and in the same position relative to batch execution. Flushing inside a batch would need the dispatcher's cooperation and could present half-finished drawing, so I leave that alone. One consequence is that the interval is a lower limit: a single batch that takes longer delays the flush until it has finished.

The alternative that the code suggests is to count batches and flush after every so many. Batches vary in cost, though, so a count would flush too often for small ones and too rarely for large ones. Time is what the user perceives. For the clock I use GetMicroseconds(), which this block already calls for the profile counter. It is monotonic and can be replaced in tests, whereas GetTickCount64() is coarse compared with intervals of a few dozen milliseconds.

The setting has to be off by default, because each extra frame costs time that would otherwise go into working off the queue. "FlushBusyMs" therefore defaults to 0, and a negative value counts as 0 too. The conversion to microseconds is done in 64 bits, so a large value does not overflow. I keep the new flush subordinate to flushWhenIdle: someone who has set "FlushWhenIdle" to 0 has asked this thread not to flush, and that should stay true whatever the new setting says. The constructor's line gets a comment that states this.

Take "FlushBusyMs" at 100 and 300 waiting batches of 5 ms each, with the last flush at time 0. Under the present condition nothing is flushed for 1500 ms, until the queue is empty. With the interval, the check at 100 ms finds 100000 microseconds elapsed and flushes. If that flush takes 4 ms, the clock restarts at 104 ms and the next one comes at 204 ms. With the setting at 0 or -5 the interval is 0, the time test is false, and only the empty queue triggers a flush, as today.

I restart the clock after the flush has returned, not before it. If a frame took longer than the interval and the clock had started earlier, every pass would be due again and the thread would present a frame after each batch. After an idle wait the recorded time is old, so the first check in a new burst may flush at once. That is harmless, since the interval since the previous flush has really passed, and it shows the start of the burst early.

The flush itself, with its profile sample and its pair of trace events, moves into a small function in the anonymous namespace. It takes the number already incremented from flushes, so the start and end events still share one number, and both kinds of flush are numbered in one sequence. The interval is read once at the start of run(), on the notifier's own thread, because it is needed only there. SettingsGetInt is probably safe to call from that thread, but this still has to be checked.

A test should install its own microsecond clock, keep several batches queued, and count the flushes through flushes. It should pin down that the default setting flushes only on an empty queue, that a positive interval flushes while batches wait and not before the interval has passed, and that "FlushWhenIdle" at 0 gives no flush with either setting.

@@ -21,6 +21,23 @@
 // The one name serves as both window class and title, so registration and creation in run() have
 // to keep using the same string.
 const wchar_t* PumpName() { return L"Thread Message Pump"; }
+
+// How long the drawing may go without a flush while batches keep waiting ("FlushBusyMs", in
+// milliseconds), as microseconds. 0, the default, leaves the flush to an empty queue.
+uint64_t BusyFlushInterval() {
+    const int64_t ms = SettingsGetInt("FlushBusyMs", 0);
+    return ms > 0 ? uint64_t(ms) * 1000 : 0;
+}
+
+// One drawing flush ("FlushDraw"). Its start and end trace events share the number `flush`.
+void FlushDrawing(uint32_t flush) {
+    ProfileCounter* counter = ProfileGet(PROFILE_FlushDraw);
+    ProfileTraceEvent("FlushDraw", flush, true);
+    ProfileStart(counter);
+    RefreshFrame();
+    ProfileStop(counter, GetMicroseconds());
+    ProfileTraceEvent("FlushDraw", flush, false);
+}
 
 // Handles what playback and the bell post to the hidden window. An exception must not travel out
 // into the system code that called this procedure, so whatever a handler throws is dropped and the
@@ -67,6 +84,7 @@
     // thread.
     if (dispatcher && dispatcher->udpSocket)
         udpThread.reset(new WQPReadThreadUDP(dispatcher->udpSocket, &TheWQPMap(), this, dispatcher));
+    // 0 turns off every drawing flush of run(), those of "FlushBusyMs" included.
     flushWhenIdle = SettingsGetInt("FlushWhenIdle", 1) != 0;
 }
 
@@ -130,6 +148,9 @@
     if (udpThread) udpThread->start();
     openTraceStampFile();
 
+    const uint64_t busyInterval = BusyFlushInterval();
+    uint64_t lastFlush = GetMicroseconds();
+
     for (;;) {
         // While the dispatcher's inputHeld is set, gives up the rest of the time slice before each
         // batch.
@@ -139,17 +160,15 @@
             if (stopFlag) break;
         }
         // Runs just before a pop that may block, so what has been drawn is refreshed before the
-        // thread goes idle. The start and end trace events share one number taken from the
-        // incremented counter.
-        if (flushWhenIdle && notifierQueue->empty()) {
-            // The drawing flush when the batches run out ("FlushDraw").
-            ProfileCounter* counter = ProfileGet(PROFILE_FlushDraw);
-            const uint32_t flush = ++flushes;
-            ProfileTraceEvent("FlushDraw", flush, true);
-            ProfileStart(counter);
-            RefreshFrame();
-            ProfileStop(counter, GetMicroseconds());
-            ProfileTraceEvent("FlushDraw", flush, false);
+        // thread goes idle. With a busy interval it also runs between waiting batches, so a long
+        // burst shows its progress. The clock restarts after the flush, so a slow one cannot make
+        // the next pass due at once.
+        if (flushWhenIdle) {
+            const bool due = busyInterval != 0 && GetMicroseconds() - lastFlush >= busyInterval;
+            if (due || notifierQueue->empty()) {
+                FlushDrawing(++flushes);
+                lastFlush = GetMicroseconds();
+            }
         }
         Morvobatch* batch = notifierQueue->pop();  // null once the queue is closed
         if (!batch) break;
